GPS tables are recognised by name with letter case ignored when we ask whether the record takes them, but building the Gps record matches their names exactly. A table named LatPos is therefore counted as taken while its values never arrive, and a LatHemi table leaves southern latitudes unsigned. Please make the record take its GPS data sets whatever the letter case of the table names, with the record's field names staying as they are today. If a group holds several spellings of one data set, prefer the upper-case one, otherwise the first, and print a console line for each spelling left out.

The problem is a disagreement between two functions that read the same list. gpsTakesTable asks isOneOfNoCase, so it accepts LatPos, latpos and LATPOS alike. configuregpsstructure goes through sortedIntersection and then positionsExact, and the second of these compares names exactly. A table whose name differs from the list only in letter case gets a yes from the first function and no field from the second.

This matters because the merging step relies on gpsTakesTable to tell whether a table of a GPS group is used. When the answer is yes, that step has no reason to treat the table as unused. The values are then lost without any sign, which is worse than a table that is openly refused.

The hemisphere tables make it worse than a missing field. Take a group with LATPOS holding 33.5 and 34.25 and a table LatHemi with the letters S and N. Under the present lines only LATPOS enters the loop, so latHemisphere stays unset. The latitudes remain 33.5 and 34.25, and the console says "configuregpsstructure: GPS group 1 has no LATHEMI: its dataLATPOS values stay unsigned". That line is misleading, because the group does carry its letters. With the new lookup LatHemi fills the LATHEMI data set, and dataLATPOS becomes -33.5 and 34.25.

The time tag has the same fault. A table UtcPos holding 45296 with the unit seconds leaves timetag2 as the empty value it is given at the top of the group. Once the table is found, it goes through the existing holdsSeconds and asHhmmss branch and timetag2 becomes 123456. I don't need to touch that branch, since it works on the table's position and not on its name.

There are two ways to make the functions agree. I could make gpsTakesTable exact, but then the data would still be missing from the record, and a function that deliberately ignores case would become stricter for its caller. Taking the tables regardless of case gives the user the data, so the record builder is the side that should move.

The simplest idea would be to upper-case dataNames before the existing lookup. That loses the table's own spelling, which I want for the console line, and it no longer distinguishes an exact match from a loose one. Instead I turn the loop around: it walks the known data sets and asks, for each one, which table of the group fills it. The V in the loop is then always the record's spelling, so "data" + V and its fields and units counterparts keep giving names such as dataLATPOS even for a table called latpos.

Walking the list directly means that its order now decides the order in which new fields are created. Today sortedIntersection yields the names in ascending character-code order, while the list itself starts with UTCPOS and DATE. I therefore write the list in ascending order and say why in its comment. SPEED_KMH comes before SPEED_KNOTS and COURSE_MAG before COURSE_TRUE, so a group with upper-case names builds its fields in the same order as before.

Since the loop now runs over data sets, each list entry can also say what the record makes of it. The present branches repeat four of the names as string literals, and a slip in one of them would silently send that data set to the final else as an ordinary channel. A small GpsRole beside each name removes that second copy of the names. gpsTakesTable reads the same list, so the names accepted by the check and those sought by the builder can't drift apart.

Ignoring case opens a question that exact matching never had: one group may hold both latpos and LATPOS. Today LATPOS is taken in that case, and that result has to stay. takenTable therefore looks for the exact spelling first and falls back to the first candidate in any other case only when there is none. For latpos followed by LatPos, the table latpos is taken.

The spelling that loses still gets a yes from gpsTakesTable, which sees one name at a time and can't know about a rival. Without a message I would recreate the silent loss on a smaller scale. For a group with latpos and LATPOS the console will say "configuregpsstructure: GPS group 1 takes LATPOS from table LATPOS: table latpos is left out". Two tables with the very same spelling stay silent and the first is used, as positionsExact(...).front() does now.

Both console lines should count groups in the same way, so I move their common beginning into groupLabel and let applySign use it. The number remains the place of the group among the Gps elements plus one, because the loop passes index to takenTable. The existing message about missing hemisphere letters keeps its text to the character. It now appears only when the group has no such table in any letter case.

One consequence is that tables ignored until now can raise errors. If LatHemi holds one letter for two positions, the size check in applySign now applies to it, where previously the latitudes passed through unsigned. I think that is right, since it is what an upper-case LATHEMI already gets, and guessing a sign for the other sample would be wrong. A hemisphere table of an unsuitable class probably fails in signRow in the same way.

I rely on strcmpiText in gpsTakesTable and positionsNoCase in the builder folding case alike. Both are declared as ignoring letter case, and strcmpiText stands behind the runtime's own case-blind comparison of ASCII letters. The data-set names are plain ASCII, so I expect no difference, but the two helpers are worth a quick check. Names with blanks around them are outside this change and still don't match.

A test should build a group with LATPOS and LatHemi and expect -33.5 and 34.25 in dataLATPOS, with no line about a missing LATHEMI. Another should give latpos alone and expect a field dataLATPOS and no field datalatpos. A third should hold latpos before LATPOS with different values, expect those of LATPOS, and pin the console line through CapturePrint. A last one should compare the field order of a group with upper-case names against the ascending order, because that now rests on how the list is written.

@@ -1,5 +1,6 @@
 #include "kelvara/level2s/configuregpsstructure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,10 +19,32 @@
 
 namespace {
 
-const std::vector<std::string> kGpsDataSets{"UTCPOS",      "DATE",      "LATPOS",      "LATHEMI",
-                                            "LONPOS",      "LONHEMI",   "SPEED",       "COURSE",
-                                            "MAGVAR",      "ALTITUDE",  "COURSE_TRUE", "COURSE_MAG",
-                                            "SPEED_KNOTS", "SPEED_KMH", "MODE"};
+// What the record makes of a data set: a tag, the signs of a position, or data/fields/units.
+enum class GpsRole { timeTag, dateTag, latHemisphere, lonHemisphere, channel };
+
+struct GpsDataSet {
+    std::string name;  // as the record's fields spell it; a table may use any letter case
+    GpsRole role;
+};
+
+// In ascending character-code order: the record's fields are created in the order of this list.
+const std::vector<GpsDataSet> kGpsDataSets{
+    {"ALTITUDE", GpsRole::channel},
+    {"COURSE", GpsRole::channel},
+    {"COURSE_MAG", GpsRole::channel},
+    {"COURSE_TRUE", GpsRole::channel},
+    {"DATE", GpsRole::dateTag},
+    {"LATHEMI", GpsRole::latHemisphere},
+    {"LATPOS", GpsRole::channel},
+    {"LONHEMI", GpsRole::lonHemisphere},
+    {"LONPOS", GpsRole::channel},
+    {"MAGVAR", GpsRole::channel},
+    {"MODE", GpsRole::channel},
+    {"SPEED", GpsRole::channel},
+    {"SPEED_KMH", GpsRole::channel},
+    {"SPEED_KNOTS", GpsRole::channel},
+    {"UTCPOS", GpsRole::timeTag},
+};
 
 // +1 per record, -1 where the hemisphere letter is `negative` (either case). Our Level 2 files
 // hold the hemisphere already calibrated to a sign (+1 north or east, -1 south or west): a
@@ -41,6 +64,11 @@
     return sign;
 }
 
+// The beginning of a console line about one GPS group (`group` from 0, printed from 1).
+std::string groupLabel(std::size_t group) {
+    return "configuregpsstructure: GPS group " + std::to_string(group + 1);
+}
+
 // Positions times their signs; positions without hemisphere letters stay as they are.
 void applySign(Value& Gps, std::size_t index, const char* field,
                const std::optional<std::vector<double>>& sign, const char* hemisphere,
@@ -49,9 +77,8 @@
     Value positions = Gps.field(field, index);
     if (positions.isEmpty()) return;
     if (!sign) {
-        platform::runtime::printLine("configuregpsstructure: GPS group " +
-                                     std::to_string(group + 1) + " has no " + hemisphere +
-                                     ": its " + field + " values stay unsigned");
+        platform::runtime::printLine(groupLabel(group) + " has no " + hemisphere + ": its " +
+                                     field + " values stay unsigned");
         return;
     }
     if (sign->size() != positions.numel())
@@ -81,6 +108,24 @@
         v = h * 10000 + m * 100 + (v - 3600 * h - 60 * m);
     }
     return hhmmss;
+}
+
+// Position (from 0) of the group's table that fills `dataSet`: the one spelled exactly so, else
+// the first that differs in letter case only; none when the group has neither. Each table with
+// another spelling than the one taken is named on the console, as its values reach no field.
+std::optional<std::size_t> takenTable(const std::vector<std::string>& tableNames,
+                                      const std::string& dataSet, std::size_t group) {
+    const std::vector<std::size_t> candidates = positionsNoCase(tableNames, dataSet);
+    if (candidates.empty()) return std::nullopt;
+    const std::vector<std::size_t> exact = positionsExact(tableNames, dataSet);
+    const std::size_t taken = exact.empty() ? candidates.front() : exact.front();
+    for (std::size_t k : candidates) {
+        if (tableNames[k] == tableNames[taken]) continue;
+        platform::runtime::printLine(groupLabel(group) + " takes " + dataSet + " from table " +
+                                     tableNames[taken] + ": table " + tableNames[k] +
+                                     " is left out");
+    }
+    return taken;
 }
 
 }  // namespace
@@ -96,18 +141,20 @@
         const std::vector<std::string> dataNames = dataSetNames(CalFile, i);
         // Each group is signed by its own letters only.
         std::optional<std::vector<double>> latHemisphere, lonHemisphere;
-        for (const std::string& V : sortedIntersection(dataNames, kGpsDataSets)) {
-            const std::size_t vdataIndex = positionsExact(dataNames, V).front();
+        for (const auto& [V, role] : kGpsDataSets) {
+            const std::optional<std::size_t> table = takenTable(dataNames, V, index);
+            if (!table) continue;
+            const std::size_t vdataIndex = *table;
             const Value& data = groupCell(CalFile, i, "data", vdataIndex);
-            if (V == "UTCPOS") {
+            if (role == GpsRole::timeTag) {
                 const bool seconds =
                     data.isNumberLike() && holdsSeconds(groupCell(CalFile, i, "units", vdataIndex));
                 Gps.setField("timetag2", seconds ? asHhmmss(data) : data, index);
-            } else if (V == "DATE") {
+            } else if (role == GpsRole::dateTag) {
                 Gps.setField("datetag", data, index);
-            } else if (V == "LATHEMI") {
+            } else if (role == GpsRole::latHemisphere) {
                 latHemisphere = signRow(data, "S");
-            } else if (V == "LONHEMI") {
+            } else if (role == GpsRole::lonHemisphere) {
                 lonHemisphere = signRow(data, "W");
             } else {
                 Gps.setField("data" + V, data, index);
@@ -123,7 +170,10 @@
 }
 
 bool gpsTakesTable(std::string_view name) {
-    return isTagTable(name) || isOneOfNoCase(name, kGpsDataSets);
+    return isTagTable(name) ||
+           std::any_of(kGpsDataSets.begin(), kGpsDataSets.end(), [name](const GpsDataSet& known) {
+               return platform::runtime::strcmpiText(name, known.name);
+           });
 }
 
 namespace {
